The native benchmark cannot read a P6 picture whose header contains a comment, although the format allows comments and image editors often write one. Such a file is turned down even when its size and samples are right, so people must strip the header by hand before timing their own pictures. Comments placed before the width, the height or the maximum value should be accepted, and comment-free pictures should read as they do now.

`read_picture` parses the whole header with one `fscanf` call, using the format `P6 %d %d %d`. The spaces in that format match any run of white space, but nothing in it matches a `#`. When a comment stands in front of a number, the conversion stops there, `fscanf` returns fewer than 3, and `ok` becomes 0. The comment at the top of the program admits this by saying that the shipped pictures have headers without comments. That is enough for those pictures, but it gets in the way of anyone who wants to time a picture of their own.

Take a header of `P6`, then a line `# test card`, then `640 400` and `255`. Today the letters `P6` and the line break match, the first `%d` meets `#`, `fscanf` returns 0 and the picture is refused. With the new reading, the comment is skipped up to its line end, and the three numbers come out as 640, 400 and 255. The single byte after 255 is then consumed, and `fread` starts at the first sample. A header of `P6`, `640 400`, `255` without a comment gives the same three numbers both ways.

I put the skipping into a small helper that reads one header number, because a comment may come before any of the three and may be followed by another comment. Extending the format string with a scanset for comments would not work well, since a comment is optional and can repeat, while a format string has no way to express that. The helper leaves the conversion itself to `fscanf` with `%d`, so numbers are interpreted as before. The two magic bytes need their own check, because an `fscanf` call with only literal text returns 0 whether or not the text matches.

The delicate place is the end of the header. After the maximum value exactly one byte separates the header from the samples, and a sample may well have the value of `#` or of white space. The helper therefore skips only in front of a number and never after one, and the existing `fgetc` still takes the single separator. A comment after the maximum value stays unsupported, and the comment at the top should say so. A file that ends inside a comment must not loop forever: the inner loop also stops at `EOF`, the following `fscanf` then finds no number, and the picture is refused. I also let a carriage return end a comment, so that files with either line ending work.

A test should pin down a comment before each of the three numbers, two comments in a row, and a file cut off inside a comment. It should also include a comment-free picture whose first sample is 35, the code of `#`, to show that the samples are left alone. The size and maximum value checks keep their conditions, so a commented picture with other dimensions is still refused. `isspace` needs `<ctype.h>`, which is standard C.

@@ -6,9 +6,11 @@
  *
  * Each round runs the quality encoder, the standard encoder and the decoder
  * (on the standard stream) once on every picture, after one untimed round.
- * Pictures are read with a plain P6 reader: the shipped ones have a header
- * without comments. */
+ * Pictures are read with a plain P6 reader. Comments in the header are skipped
+ * where they stand before the width, the height or the maximum value; after
+ * the maximum value come one byte of white space and the samples. */
 #define _POSIX_C_SOURCE 199309L
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +25,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Reads the next number of a P6 header, past any white space and comments
+ * before it; a comment runs from a # to the end of its line. Takes nothing
+ * after the number: the samples may start one byte later. */
+static int read_header_number(FILE* file, int* number) {
+  int c = fgetc(file);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(file);
+    } else {
+      c = fgetc(file);
+    }
+  }
+  ungetc(c, file);
+  return fscanf(file, "%d", number) == 1;
+}
+
 static int read_picture(const char* path, uint8_t* rgb) {
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
   int width = 0, height = 0, max_value = 0;
-  const int ok = fscanf(file, "P6 %d %d %d", &width, &height, &max_value) == 3 && fgetc(file) != EOF &&
+  const int ok = fgetc(file) == 'P' && fgetc(file) == '6' && read_header_number(file, &width) &&
+                 read_header_number(file, &height) && read_header_number(file, &max_value) && fgetc(file) != EOF &&
                  width == RANKPIC_WIDTH && height == RANKPIC_HEIGHT && max_value == 255 &&
                  fread(rgb, 1, RANKPIC_PICTURE_BYTES, file) == RANKPIC_PICTURE_BYTES;
   fclose(file);
